The churn test claims that contact calls stay paired, but an exit that never arrives goes unnoticed unless the same pair happens to touch again. Many pairs never do, because one side has been removed for good.

The test should fail when, at the end of a frame, a solid contact is still open although either of its colliders is gone, hidden, switched off or turned into a trigger. It should also fail when an area is still open although the other collider is gone, hidden or switched off. The failure should say which contact was left open and when.

The ledger judges pairing through `faults`, and its comment states what that counts: enters on a contact already open, and exits from one that is not. Both are judged at the moment a call arrives. A lost exit is the absence of a call, so nothing runs that could count it. It shows up only indirectly, if the same two colliders meet again and the second enter finds the entry still open. When the other object has been removed, that second meeting never happens.

Take a solid contact that `ator3` hears through its foot `ator3pe` against `ator8`, and suppose `ator8` is removed while they touch. If the physics code forgets the exit, the entry for `ator3`, `ator3pe` and `ator8` stays at 1. Under the present lines `faults` stays 0 and the test passes, provided `calls` is above 100. With the new check, the entry is found at the end of that frame, because no live collider is named `ator8` any more. `missedExits` then holds a line with the frame count and those three names, and the test fails. If the exit does arrive, the entry is back at 0 and the check skips it.

The rule I rely on is documented at `Collider2D`. Switching a collider off, hiding its object or removing it ends its contacts at once, and for a removed object the exits run during the end-of-frame removal. Switching between solid and trigger ends the contacts first as well. Between two frames, therefore, an open solid contact must have two live, solid colliders, and an open area must have a live collider on the other side. Inside a frame this does not hold, since a removed object is only marked and keeps touching until the frame ends. That is why the check belongs in `playChurn`, between frames, and not in the contact hooks.

I considered a single check just before the scene is replaced. It would be simpler, but it would lose evidence: a behaviour that goes off probably has its own entries cleared from the ledger, so a lost exit could disappear when its receiver is later hidden or removed. I therefore step one frame at a time and look after each. `TestGame` uses a frame time of 1/60 second, so `15 * 60` frames cover the same 15 seconds as `stepSeconds(15.0)`. The check draws nothing from the random generator and changes no object, so it does not steer the scene.

`recordMissedExits` gathers the names of live colliders with `findObjectsOfType<Collider2D>` and keeps those for which `isActiveAndEnabled` holds. Comparing names suffices because the ledger itself is keyed by names, and going through the colliders avoids assuming which of an object's components comes first. Colliders that are not triggers go into a second set, which the solid contacts are checked against on both sides.

Areas need a looser rule. A trigger call does not say which of the receiver's colliders touched, so the ledger keeps a count per receiver and other object. I can only ask whether the other collider is still live, and I do not demand that it is a trigger, because the trigger may be on the receiver's side. I also leave out any rule about body types, since when a contact ends after such a change is less clearly stated.

An entry that is reported is set back to 0, so that one lost exit gives one line and is not repeated for every remaining frame. If the exit turns up in a later frame after all, it should count as an exit from a contact that is not open, which is fair because it came too late.

I keep missed exits apart from `faults`, because a bare number would not tell anyone where to look. As a list of strings compared with an empty one, the failure prints the frame count and the names, which can be searched for in the trace. The expectation goes beside the one on `faults`, under the same `SCOPED_TRACE(seed)`, so it applies to each seed. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "PhysicsTestKit.h"
@@ -29,6 +30,9 @@
   std::map<std::pair<std::string, std::string>, int> areas;
   // Counts enters on a contact already open and exits from one that is not.
   int faults = 0;
+  // Contacts still open after a collider they need had gone: "frame receiver [own collider] other".
+  // A lost exit makes no call, so it cannot show in faults unless the same pair meets again.
+  std::vector<std::string> missedExits;
   // Enters are counted inside meddle and exits in their own handlers, so each call counts once.
   int calls = 0;
   std::vector<std::string> trace;  ///< every call, in order
@@ -178,6 +182,32 @@
     ++made;
   }
 };
+
+// Writes down the open contacts that can no longer be real. To be called between frames only:
+// within a frame, a removed object is merely marked and rightly goes on touching.
+void recordMissedExits(Ledger& ledger, const Scene& scene, const std::string& frame) {
+  // Names of the objects whose collider is on, and of those whose collider is solid as well.
+  std::set<std::string> live;
+  std::set<std::string> liveSolid;
+  for (const Collider2D* c : scene.findObjectsOfType<Collider2D>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    live.insert(c->gameObject().name);
+    if (!c->isTrigger()) liveSolid.insert(c->gameObject().name);
+  }
+  // Each missed exit is closed here, so that it is reported once and not again every frame.
+  for (auto& [key, open] : ledger.solid) {
+    const auto& [receiver, own, other] = key;
+    if (open == 0 || (liveSolid.contains(own) && liveSolid.contains(other))) continue;
+    ledger.missedExits.push_back(frame + " " + receiver + " " + own + " " + other);
+    open = 0;
+  }
+  // Either side may be the trigger here, so the other collider only has to be on.
+  for (auto& [key, open] : ledger.areas) {
+    if (open <= 0 || live.contains(key.second)) continue;
+    ledger.missedExits.push_back(frame + " " + key.first + " " + key.second);
+    open = 0;
+  }
+}
 
 Ledger playChurn(unsigned seed) {
   // Ledger and generator are declared before the game and so are destroyed after it; the
@@ -196,7 +226,12 @@
   auto& hand = s.createObject("contrarregra").addComponent<Stagehand>();
   hand.ledger = &ledger;
   hand.rng = &rng;
-  game.stepSeconds(15.0);
+  // Fifteen seconds, looked over after every frame: a receiver that goes off later would take the
+  // trace of its missed exits with it.
+  for (int i = 0; i < 15 * 60; ++i) {
+    game.stepFrames(1);
+    recordMissedExits(ledger, s, std::to_string(game.engine().time().frameCount));
+  }
   game.engine().registerScene("vazia", [](Scene&) {});
   // Replaces the scene while contacts may still be open, so calls made during teardown reach the
   // ledger as well.
@@ -212,6 +247,7 @@
     // Guards against a pass in which hardly anything touched and no fault could have shown.
     EXPECT_GT(ledger.calls, 100);
     EXPECT_EQ(ledger.faults, 0);
+    EXPECT_EQ(ledger.missedExits, std::vector<std::string>{});
   }
 }
 
